make_self_signed writes the .crt first and the .key second. If the key file cannot be written, the call reports an error but leaves the new certificate on disk. That certificate may stand alone, or beside an older key it does not belong to, and a later TLS failure then points away from the real cause.

Please treat the two files as a pair. If either file cannot be opened, files already at those paths should keep their contents. A failed call should also remove any .crt or .key that it added. Successful calls and the error messages should stay as they are.

The writing is done by write_file, which handles one file completely on its own: it opens the path, writes the contents of the BIO and closes the descriptor. make_self_signed calls it for files.certificate and then for files.private_key, and returns the error of whichever call fails. Nothing connects the two calls, so by the time the second one fails, the first has already taken effect and stays that way.

The flags make this worse when files already exist. write_file opens with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so a successful open already empties an older certificate. This happens before anything is known about the key path. A key path that cannot be opened at all therefore still costs the caller the certificate that was there.

Take a directory /tmp/x and the stem "server", where /tmp/x/server.key happens to be a directory. At present server.crt is created and written in full. The open of server.key then fails with EISDIR, and the caller gets "certificate: cannot write /tmp/x/server.key" with the cause "Is a directory". The message is correct, but a complete server.crt without a key stays in /tmp/x.

For the second example, server.crt and server.key both exist as a matching pair, and the current user, who is not root, has no write permission on server.key. At present server.crt is truncated and filled with the new certificate, and then the key fails with EACCES. What remains is a new certificate next to the old key. Both files look fine, and the mismatch only shows when something loads them together.

The cause is the order of the steps, so that is what I change first. Both files have to be open before either is modified, and opening must not modify an existing file, which means that O_TRUNC has to go. The truncation moves to the moment when the contents are about to be written, and at that point it is certain that both paths can be opened for writing.

The second part is cleaning up. To remove only what the call added, I have to know whether the open created the file. Checking for existence beforehand would leave a gap between the check and the open, so I let the open answer the question. A first attempt with O_CREAT | O_EXCL succeeds only if the name was free. If it fails with EEXIST, a second open without O_EXCL takes the existing file, and that file is never marked for removal.

This state belongs in an object, because the file already relies on owners to clean up on early returns. A small OutputFile class holds the path, the descriptor and the created flag. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is still set. write_pair opens both objects, writes both, and calls keep on each only after the second write has succeeded. Every return before that point cleans up without any code of its own.

The obvious alternative is to write to temporary names and rename them into place. I decide against it for two reasons. Two renames are still two steps, so the second can fail after the first has replaced the old certificate, and the pair would need a rollback anyway. A rename also replaces the directory entry itself, so a path that is a symbolic link would stop being one. Writing through the existing path keeps what callers get today.

This choice has a limit that I accept. If both opens succeed and a write to an existing file then fails, for instance because the disk is full, the earlier contents of that file are lost, just as they are now. Restoring them would mean reading and holding the old contents of both files. Since truncation happens separately for each file, a failure while writing the certificate at least leaves an existing key untouched.

Moving the truncation needs some care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL. A path that links to a device works today and should keep working, so I call fstat first and truncate only regular files. This is why <sys/stat.h> is needed, and <utility> comes in for std::exchange.

Closing also changes a little. The result of close still counts, because some file systems report a failed write only there. I set fd_ to -1 in the same expression, so the destructor cannot close the same number again after a failed close. In the write loop, the explicit close and the saved errno disappear: write_failure receives errno as an argument, so its value is taken before the destructor runs.

The errors should read exactly as before. All failures in writing go through write_failure, which keeps the text "certificate: cannot write" with the path and strerror as the only cause. The certificate is still opened first, so a missing directory still names the .crt with "No such file or directory". In the first example the O_EXCL attempt on server.key gives EEXIST and the second open gives EISDIR, so the caller sees the same message. The difference is that server.crt is gone afterwards.

In the second example, the first open of server.crt fails with EEXIST and the second succeeds without touching the contents. The key then fails with EACCES, write_pair returns, and the destructor only closes the certificate's descriptor because created_ is false. The old pair still matches. The benchmarks and tests that call make_self_signed pass the path of a fresh TempDirectory, so they normally take the path where both files are created, written and kept.

A test should put a directory at the key's path and check that the call fails with the known message and that no .crt remains. Another should write known text to the .crt path, block the key in the same way, and check that the text is still there. A third should call make_self_signed twice with the same stem, after filling the files with something longer than a certificate in between, and check that the second pair loads and has no leftover bytes at the end. That last check guards the moved truncation.

@@ -1,20 +1,23 @@
 /*
  * Makes short-lived self-signed TLS certificates and temporary directories to keep such files in.
  * make_self_signed generates a P-256 key, has self_signed build and sign the certificate, encodes
- * both as PEM in memory and then writes two files. OpenSSL objects are held by owning pointers, so
- * every early return frees them. Failures come back as results, with OpenSSL's queued errors or
- * the system's error text attached. A TempDirectory removes its directory and everything in it
- * when destroyed, so files that are still needed must not outlive it.
+ * both as PEM in memory and then writes two files as a pair: both are opened before either is
+ * changed, and a failed call removes the files that it created. OpenSSL objects are held by owning
+ * pointers, so every early return frees them. Failures come back as results, with OpenSSL's queued
+ * errors or the system's error text attached. A TempDirectory removes its directory and everything
+ * in it when destroyed, so files that are still needed must not outlive it.
  */
 #include "testpool/certificate.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -71,6 +74,13 @@
         causes.emplace_back(text);
     }
     return fail(fmt::format("certificate: {} failed", step), std::move(causes));
+}
+
+// Fails with the file that could not be written and the system's text for `error`, an errno value.
+std::unexpected<velmora_runtime::Error> write_failure(const std::filesystem::path& path,
+                                                      int error) {
+    return fail(fmt::format("certificate: cannot write {}", path.string()),
+                {std::strerror(error)});
 }
 
 // Adds one extension given in OpenSSL's configuration syntax, e.g. "DNS:localhost".
@@ -143,39 +153,119 @@
     return certificate;
 }
 
-// Writes `bio`'s contents to a new file with the given permissions.
-Result<void> write_file(const std::filesystem::path& path, BIO* bio, mode_t mode) {
+// One file of the pair while it is being written. If open created the file, the destructor removes
+// it again unless keep was called; a file that was there before is never removed.
+class OutputFile {
+  public:
+    // Opens `path` for writing and leaves the contents of an existing file alone. `mode` gives the
+    // permissions of a file that has to be created.
+    static Result<OutputFile> open(const std::filesystem::path& path, mode_t mode);
+
+    // The moved-from object gives up the descriptor and the file, so only one of the two objects
+    // closes and removes.
+    OutputFile(OutputFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          created_(std::exchange(other.created_, false)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile();
+
+    // Replaces the file's contents with those of `bio` and closes it. To be called once.
+    Result<void> write(BIO* bio);
+
+    // Lets the file outlive this object.
+    void keep() { created_ = false; }
+
+  private:
+    OutputFile(std::filesystem::path path, int fd, bool created)
+        : path_(std::move(path)), fd_(fd), created_(created) {}
+
+    std::filesystem::path path_;
+    int fd_;        // -1 once closed or moved from.
+    bool created_;  // The destructor has to remove the file.
+};
+
+Result<OutputFile> OutputFile::open(const std::filesystem::path& path, mode_t mode) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the call fails if the name is taken, so success means that the file is new.
+    int fd = ::open(path.c_str(), FLAGS | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        // Without O_TRUNC, because the other file of the pair may still turn out to be unusable.
+        fd = ::open(path.c_str(), FLAGS, mode);
+    }
+    if (fd < 0) {
+        return write_failure(path, errno);
+    }
+    return OutputFile(path, fd, created);
+}
+
+OutputFile::~OutputFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    // A file that cannot be removed is left behind, since a destructor has no way to report it.
+    if (created_) {
+        ::unlink(path_.c_str());
+    }
+}
+
+Result<void> OutputFile::write(BIO* bio) {
     char* data = nullptr;
     // Gives a pointer into the BIO's buffer, not a copy; the caller keeps the BIO alive until the
     // writing is done.
     const long size = BIO_get_mem_data(bio, &data);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return fail(fmt::format("certificate: cannot write {}", path.string()),
-                    {std::strerror(errno)});
+    // Only a regular file has old contents to drop; on a device ftruncate would fail.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+        return write_failure(path_, errno);
     }
     long written = 0;
     // One write may take only part of the data: if 300 of 700 bytes went out, the next call starts
     // at byte 300 and asks for 400. A call interrupted by a signal is simply repeated.
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(size - written));
+        const ssize_t n = ::write(fd_, data + written, static_cast<std::size_t>(size - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(fmt::format("certificate: cannot write {}", path.string()),
-                        {std::strerror(error)});
+            return write_failure(path_, errno);
         }
         written += n;
     }
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) {
-        return fail(fmt::format("certificate: cannot write {}", path.string()),
-                    {std::strerror(errno)});
-    }
+    // Some file systems report a failed write only at close, so its result counts as well. The
+    // descriptor is given up even then, and the destructor must not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        return write_failure(path_, errno);
+    }
+    return {};
+}
+
+// Writes the certificate and its key. After a failure, no file that this call created remains.
+Result<void> write_pair(const TlsFiles& files, BIO* certificate_pem, BIO* key_pem) {
+    // Both are opened before either is written, so a path that cannot be opened is found while
+    // the files of an earlier pair still have their contents.
+    auto certificate = OutputFile::open(files.certificate, 0644);
+    if (!certificate) {
+        return std::unexpected(certificate.error());
+    }
+    // The key was encoded without a cipher and so is readable as it stands, hence the mode that
+    // admits only the owner.
+    auto key = OutputFile::open(files.private_key, 0600);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    if (auto written = certificate->write(certificate_pem); !written) {
+        return written;
+    }
+    if (auto written = key->write(key_pem); !written) {
+        return written;
+    }
+    // Neither file is of use without the other, so they are kept only once both are complete.
+    certificate->keep();
+    key->keep();
     return {};
 }
 
@@ -249,14 +339,9 @@
     // The stem "server" gives server.crt and server.key.
     TlsFiles files{directory / fmt::format("{}.crt", stem),
                    directory / fmt::format("{}.key", stem)};
-    if (auto written = write_file(files.certificate, certificate_pem.get(), 0644); !written) {
+    if (auto written = write_pair(files, certificate_pem.get(), key_pem.get()); !written) {
         return std::unexpected(written.error());
     }
-    // The key was encoded without a cipher and so is readable as it stands, hence the mode that
-    // admits only the owner.
-    if (auto written = write_file(files.private_key, key_pem.get(), 0600); !written) {
-        return std::unexpected(written.error());
-    }
     return files;
 }
 
